When a dictionary dialog or the browser ends and checking whether a shared dictionary's download copy changed fails, the copy is not uploaded and nobody is told, so registered words can be lost unnoticed. Such a failure must be reported as an error, while the browser's other changed dictionaries still get uploaded.

IsChangedModTimeForDLFile gives two answers: whether the download copy changed, and a status saying whether that check worked. Both CcmdTdicSharedWrite::Finish and CcmdTdicSharedBrowse::Upload require status to be 0 before they call UpSync, which is right, but neither does anything else with a non-zero status. The hold is released, the upload is skipped and m_nResult stays 0, so the run looks like a success. The user believes the words are on the network file, and the local copy may later be overwritten by a fresh download.

I don't want to upload when the check fails. The copy's state is unknown at that point, and pushing it over the network file could damage what other clients share. The missing piece is the report, and m_nResult already carries failures of this protocol. In Finish I test released first, then status, and upload only when both are 0 and changed is true. If the release and the check both fail, the release status is still the one kept, as today. The code that follows probably turns a non-zero m_nResult into the message and the log entry.

Upload needs more care, because its loop stops as soon as m_nResult is non-zero. Storing the check's status there directly would leave later dictionaries without an upload they get today. I therefore log the status with that dictionary's download path, remember the first such status in a local variable, and copy it into m_nResult after the loop if nothing else failed. A release or upload failure still ends the loop and takes precedence as the final result, while the earlier failed check remains in the log. That stopping rule is a separate decision, so I leave it alone.

Take a check that returns false with status 5 and a release that returns 0. In Finish, neither branch runs today and m_nResult stays 0; afterwards it is 5. In the browser, suppose the first of two held dictionaries gives status 5 and the second has changed and uploads cleanly. Today the second is uploaded and m_nResult ends at 0; afterwards the second is still uploaded and m_nResult ends at 5. Tests should pin both cases, including that UpSync is not called for the dictionary whose check failed, and that an unchanged copy with status 0 still ends without an error.

@@ -134,7 +134,13 @@
         const bool changed = m_pElement->IsChangedModTimeForDLFile(&status);
         m_bHeld = false;
         const int released = Release(*m_pElement);
-        if (changed && status == 0 && released == 0) {
+        if (released != 0) {
+            m_nResult = released;
+        } else if (status != 0) {
+            // Whether the copy changed is unknown: it is not uploaded, and
+            // the user has to know.
+            m_nResult = status;
+        } else if (changed) {
             const int upload = m_pElement->UpSync();
             if (upload != 0) {
                 m_nResult = upload;
@@ -142,8 +148,6 @@
             } else {
                 m_pElement->UpdateModTime();
             }
-        } else if (released != 0) {
-            m_nResult = released;
         }
     }
     if (m_pMgr != nullptr && m_pMgr->IsSharingAvailable()) {
@@ -215,6 +219,9 @@
 }
 
 void CcmdTdicSharedBrowse::Upload() {
+    // The first failed check for a change; it does not keep the other
+    // dictionaries from being uploaded.
+    int unchecked = 0;
     for (size_t i = 0; i < m_elements.size() && m_nResult == 0; ++i) {
         if (!m_held[i]) {
             continue;
@@ -224,7 +231,10 @@
         const bool changed = element.IsChangedModTimeForDLFile(&status);
         m_held[i] = false;
         m_nResult = Release(element);
-        if (changed && status == 0 && m_nResult == 0) {
+        if (status != 0 && m_nResult == 0) {
+            log(__LINE__, status, element.Info().m_strDownloadPath);
+            unchecked = unchecked != 0 ? unchecked : status;
+        } else if (changed && m_nResult == 0) {
             m_nResult = element.UpSync();
             if (m_nResult != 0) {
                 element.RescueUpSync(m_nResult);
@@ -236,6 +246,9 @@
             log(__LINE__, m_nResult, element.Info().m_strDownloadPath);
         }
     }
+    if (m_nResult == 0) {
+        m_nResult = unchecked;
+    }
 }
 
 void CcmdTdicSharedBrowse::Finish() {
